The No Hit walk resumes from each row it has just offered, and on a large Kendrick table that repeats many times. The tests should cover this on tables of thousands of rows, with the divider and a very long series included, so that the walk can be made faster without changing which rows it offers. Building such large test tables should not waste time on repeated reallocation.

The part of this feature whose cost grows with the data is `find_nohit_row`. It is called again from the row it last returned until it gives 0, so one pass over a table is a chain of calls. The loop that ends just above `member()` compares a single result per row picture. It never feeds a result back in as the next start, so a faster walk that lost its place between calls could go unnoticed. I want that chain pinned on a large table before anyone tunes the walk.

The other half is the helper that builds the tables. `table()` starts from an empty `Table` and goes through the picture one character at a time, so its two columns grow as they fill. That hardly matters for a handful of rows. For a picture of 20001 characters, a vector that doubles its capacity allocates about 16 times per column and copies the earlier values each time. Every character stands for one row, the divider included, so `rows.size()` is the exact final size. Reserving it up front means one allocation per column and leaves the contents as they are.

For the chain I repeat "aAbb" 2500 times on each side of a '|'. With minimum 2, the walk from row 1 offers row 2. Starting again on row 2 opens a new run there, the two assigned b rows give nothing, and the next offer is row 6. The divider takes row 10001, so every offer after it moves down by one: the last offer above it is row 9998 and the next is row 10003. The final offer is row 19999, after which the walk must return 0. I compute the expected rows from the block number, so the whole list is compared and not just its ends.

The second table covers a long stretch that offers nothing. It has two assigned rows of series a, then 20000 unassigned rows of the same series, then "bB". A run is tested once, at its second member here, and that member is assigned. The 20000 rows after it are therefore passed over, and the result is row 20004. A shortcut that jumps straight to the next NaN DBE would return row 3 instead, which is just the mistake a speed-up invites.

I considered asserting a time limit and decided against it, because such a check depends on the machine and the build type and would fail at random. The exact rows are a stable contract. The collecting loop also needs a bound: if the walk ever returned its own start row, an open loop would never finish. It therefore stops once it holds one offer more than expected, and the comparison then fails normally. The walk itself is not touched here, so its speed stays as it is.

@@ -28,6 +28,9 @@
 Table table(const std::string& rows)
 {
     Table t;
+    // One character is one row, the divider included, so the long tables fill without regrowing.
+    t.series.reserve(rows.size());
+    t.dbe.reserve(rows.size());
     for (char c : rows) {
         if (c == '|') {
             // divider is the 1-based row that '|' takes; that row gets filler series and DBE
@@ -80,6 +83,34 @@
             c.expected)
             << c.rows << ": " << c.why;
     }
+}
+
+TEST(NoHitWalk, WalksALongTableFromOfferToOffer)
+{
+    constexpr int kBlocks = 2500;  // on each side of the divider
+    std::string half;
+    std::vector<int> expected;
+    for (int i = 0; i < kBlocks; ++i)
+        half += "aAbb";
+    // The second row of every block; the divider moves the later blocks down by one row.
+    for (int i = 0; i < 2 * kBlocks; ++i)
+        expected.push_back(4 * i + (i < kBlocks ? 2 : 3));
+    const Table t = table(half + "|" + half);
+    std::vector<int> offers;
+    int row = 1;
+    // Stops one offer past the expected ones, so a walk that stands still fails and ends.
+    while (offers.size() <= expected.size()) {
+        row = find_nohit_row(t.series, t.dbe, t.divider, row, 2);
+        if (row == 0)
+            break;
+        offers.push_back(row);
+    }
+    EXPECT_EQ(offers, expected);
+
+    // A run is tested once: its 20000 unassigned later members are passed over.
+    const Table run = table("aa" + std::string(20000, 'A') + "bB");
+    const int past_end = int(run.series.size()) + 1;
+    EXPECT_EQ(find_nohit_row(run.series, run.dbe, past_end, 1, 2), 20004);
 }
 
 KendrickRecord member(int series, double dbe, bool with_hit)
